DibFormat::Parse only handles the plain 40-byte header properly. A block with the 12-byte OS/2 core header is refused when it is short, and otherwise its 16-bit fields are misread as 32-bit ones. A BI_BITFIELDS block whose longer header holds the colour masks inside loses them, so a 5-6-5 picture is shown in 5-5-5 colours. Both kinds should parse into the right size, depth, palette and masks, and Bytes should write those masks after its plain header. Masks that are all zero inside a longer header should still count as absent. Plain-header blocks must parse as before.

Parse turns a format block into a DibFormat, and it assumes that every block begins with the 40 bytes of BitmapInfoHeader. Its first line returns false for anything shorter, and the next lines copy the first 40 bytes into a stream and let the header read itself from there. Two other header forms break that assumption, and both can arrive from outside, because callers such as CompressedStream and AviSave hand Parse a block that somebody else has filled in.

The first form is the core header: a 32-bit size of 12, then width, height, planes and bit count in 16 bits each, then a palette of three bytes per colour. A 24-bit core block may be only 12 bytes long, so the size check refuses it. An 8-bit one with a full palette has 12 + 256 * 3 = 780 bytes, so it passes the check and is then read with the wrong field widths.

Take such a 780-byte block for a picture of 320 x 240. The 32 bits after the size field hold 320 in the low half and 240 in the high half, so the present code reads a biWidth of 15728960. The next 32 bits hold one plane and eight bits, which makes biHeight 524289. The bit count is then taken from palette bytes. Parse still returns true, so the caller gets nonsense and not a refusal.

The second form is the longer header with BI_BITFIELDS. Its red, green and blue masks stand inside the header, directly after the first 40 bytes. Parse fills extra from the end of the header, so those masks are skipped. MasksOf looks for masks only at the front of extra, and when there are fewer than 12 bytes it falls back to 5-5-5 for 16-bit pixels and to 8 bits a channel for deeper ones.

A concrete case is a 108-byte block with 16 bits per pixel and the masks 0xF800, 0x07E0 and 0x001F. Extra ends up empty, so MasksOf returns 0x7C00, 0x03E0 and 0x001F. The pixel 0x0400 is a medium green in 5-6-5, with a green value of 32 out of 63. Under the fallback masks its green is 0 and its red is 1 out of 31. If Scale stretches a channel to 0..255 with rounding, as it probably does, the pixel comes out as blue 0, green 0, red 8. With the right masks it comes out as blue 0, green 130, red 0.

For the masks, the simplest repair is to keep the existing convention that they stand at the front of extra. Parse copies the 12 bytes from offset 40 to the front of extra, ahead of whatever follows the header. MasksOf then finds them without knowing which header form was parsed. The alternative is a new member for masks in DibFormat, but that changes the struct for everyone who includes it and gives the masks two possible homes.

This choice also helps Bytes. It writes a plain header whatever size was parsed, and above 8 bits it should then write extra, so the masks follow the 40 bytes exactly where a plain BI_BITFIELDS block has them. For the 108-byte example the result grows from 40 to 52 bytes. That is a change a caller can notice, and it is wanted: the 40-byte result declares BI_BITFIELDS but does not say what the masks are.

The condition for copying is a headerSize of at least 52, which is the 40 plain bytes plus 12 bytes of masks. I test headerSize and not biSize, because headerSize is, as the comment in Parse says, held to the length of the block. Reading up to offset 52 is therefore safe even when biSize promises more. A block of 52 bytes that states 52 as its biSize is covered too, and its masks are lost today. A plain block has a headerSize of 40, so it does not enter this branch.

Some writers may leave the mask fields of a longer header at zero. Such a picture is decoded today with the fallback masks, or with masks that happen to follow the header. If I copied the zeros to the front of extra, every channel would have an empty mask and the picture would probably turn black. So I copy the masks only when at least one of the 12 bytes is not zero, and otherwise leave extra as it is. One zero mask beside two real ones is still taken literally. The branch also excludes palettised depths, where extra is cleared and masks have no meaning.

For the core header I want a separate path, taken before the 40-byte check. Mixing it into the general path would make every offset and the palette entry size conditional. The block counts as core only when it has at least 12 bytes and its stated size is exactly 12. Other small sizes, such as 0, go on to the present check and are treated as before.

ParseCore fills a fresh BitmapInfoHeader, so biSize is 40, compression is BI_RGB and biClrUsed is 0 without further work. I leave biSize at 40 and do not record 12, because the fields now have the plain form and other code may look at that size. The height is unsigned in a core header, so it is never negative, which means bottom-up. A side above the limit of the video layer needs no check here, since Parse does not judge plain headers on that either.

The palette of a core header has three bytes per entry and no count field. DibPaletteEntries gives two to the power of the bit count when biClrUsed is 0, and I limit that number by the whole entries left in the block and by 256. A cut-off palette is therefore shorter but never read past its end. In the 780-byte example the new code gives 320 x 240, one plane, 8 bits and 256 entries, with an empty extra. Above 8 bits, the bytes after the header go to extra, as they do for the plain form.

ParseCore needs 16-bit little-endian reads, and the core check needs a 32-bit one. MasksOf and the pixel loop of DibToBgr24 already assemble such values by hand, so I add U16At and U32At and use them in those places as well. The byte order is the same as before, so the values do not change. The helpers have to stand before Parse, which means a second unnamed namespace near the top of the file.

A test should parse the 108-byte 5-6-5 block, convert the pixel 0x0400 and expect green 130 and red 0, then pass Bytes through Parse again and expect the same result. A second case should leave the masks at zero and expect the 5-5-5 reading. For core headers I would pin the 780-byte block, a 12-byte block with 24 bits, and a palette cut off in the middle of an entry. A 12-byte block that states a size of 40 must still be refused.

@@ -1,5 +1,8 @@
 /*
  * Converts format blocks to DibFormat and back, and DIB pixels to top-down rows or packed DIBs.
+ * Parse brings the other header forms to the plain one: a 12-byte core header is widened, and the
+ * colour masks inside a longer header are put at the front of extra, where those of a plain header
+ * stand, so that MasksOf and Bytes need not know which form was read.
  * The pixel readers first call Checked to reject what they cannot read, then use RowFromTop to
  * hide the row order; MasksOf and Scale turn masked channels into 8-bit ones. DibBgrRows avoids a
  * copy where it can and otherwise goes through DibToBgr24, so its rows live only as long as the
@@ -16,7 +19,58 @@
 
 namespace suite {
 
+namespace {
+
+// The core header of OS/2 bitmaps: its size in 32 bits, then width, height, planes and bit count
+// in 16 bits each.
+constexpr std::size_t kCoreHeaderSize = 12;
+// The red, green and blue masks of BI_BITFIELDS, 4 bytes each.
+constexpr std::size_t kMaskBytes = 12;
+
+std::uint16_t U16At(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t U32At(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Only a stated size of exactly 12 marks a core header; other small sizes count as a plain one.
+bool HasCoreHeader(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kCoreHeaderSize && U32At(bytes.data()) == kCoreHeaderSize;
+}
+
+// Widens a core header to the plain form. The height is unsigned there, so the picture is always
+// bottom-up, and the fields a core header lacks keep their defaults: BI_RGB and a biClrUsed of 0.
+void ParseCore(const std::vector<std::uint8_t>& bytes, DibFormat& out) {
+    out.header = BitmapInfoHeader{};
+    out.header.biWidth = U16At(bytes.data() + 4);
+    out.header.biHeight = U16At(bytes.data() + 6);
+    out.header.biPlanes = U16At(bytes.data() + 8);
+    out.header.biBitCount = U16At(bytes.data() + 10);
+    out.palette.clear();
+    out.extra.clear();
+    std::size_t at = kCoreHeaderSize;
+    if (out.header.biBitCount > 8) {
+        out.extra.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+        return;
+    }
+    // Entries have 3 bytes here, without the reserved one. A palette cut off inside an entry ends
+    // with the last whole one.
+    std::size_t entries = std::min<std::size_t>({DibPaletteEntries(out.header), (bytes.size() - at) / 3, 256});
+    for (std::size_t i = 0; i < entries; ++i, at += 3) {
+        out.palette.push_back({bytes[at], bytes[at + 1], bytes[at + 2], 0});
+    }
+}
+
+}  // namespace
+
 bool DibFormat::Parse(const std::vector<std::uint8_t>& bytes, DibFormat& out) {
+    if (HasCoreHeader(bytes)) {
+        ParseCore(bytes, out);
+        return true;
+    }
     if (bytes.size() < BitmapInfoHeader::kSize) return false;
     TMemoryStream s(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + BitmapInfoHeader::kSize));
     out.header.Read(s);
@@ -44,6 +98,16 @@
     // a plain header stay at the front, where MasksOf reads them.
     out.extra.assign(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(headerSize, bytes.size())), bytes.end());
     if (palettised) out.extra.clear();
+    // A header of 52 bytes or more holds the masks itself, right after the 40 plain bytes. They go
+    // in front of whatever follows the header. Masks that are all zero were never filled in and
+    // would blacken the picture, so they count as absent.
+    if (!palettised && out.header.biCompression == BI_BITFIELDS && headerSize >= BitmapInfoHeader::kSize + kMaskBytes) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(BitmapInfoHeader::kSize);
+        const auto last = first + static_cast<std::ptrdiff_t>(kMaskBytes);
+        if (std::any_of(first, last, [](std::uint8_t b) { return b != 0; })) {
+            out.extra.insert(out.extra.begin(), first, last);
+        }
+    }
     return true;
 }
 
@@ -93,12 +157,9 @@
 // Masks given in the format are read as little-endian values in the order red, green, blue.
 // Otherwise 16-bit pixels count as 5-5-5, and deeper ones as 8 bits a channel with blue lowest.
 Masks MasksOf(const DibFormat& f) {
-    if (f.header.biCompression == BI_BITFIELDS && f.extra.size() >= 12) {
-        auto at = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(f.extra[i]) | (static_cast<std::uint32_t>(f.extra[i + 1]) << 8) |
-                   (static_cast<std::uint32_t>(f.extra[i + 2]) << 16) | (static_cast<std::uint32_t>(f.extra[i + 3]) << 24);
-        };
-        return {at(0), at(4), at(8)};
+    if (f.header.biCompression == BI_BITFIELDS && f.extra.size() >= kMaskBytes) {
+        const std::uint8_t* p = f.extra.data();
+        return {U32At(p), U32At(p + 4), U32At(p + 8)};
     }
     if (f.header.biBitCount == 16) return {0x7C00, 0x03E0, 0x001F};
     return {0xFF0000, 0x00FF00, 0x0000FF};
@@ -142,7 +203,7 @@
                 dst[1] = q.rgbGreen;
                 dst[2] = q.rgbRed;
             } else if (bpp == 16) {
-                std::uint32_t v = static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8));
+                std::uint32_t v = U16At(src + 2 * x);
                 dst[0] = Scale(v, m.b);
                 dst[1] = Scale(v, m.g);
                 dst[2] = Scale(v, m.r);
@@ -151,8 +212,7 @@
             } else {
                 const std::uint8_t* p = src + 4 * x;
                 if (f.header.biCompression == BI_BITFIELDS) {
-                    std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+                    std::uint32_t v = U32At(p);
                     dst[0] = Scale(v, m.b);
                     dst[1] = Scale(v, m.g);
                     dst[2] = Scale(v, m.r);
